Host file trouble can pass unnoticed in the card image helpers. `put_file` puts a truncated file on the card when the scratch file cannot be written in full, `get_file` returns no bytes when its copy cannot be opened, and a failed search for data or holes can falsify a digest or a sparse copy, or hang it. Descriptors also leak on some failures.

Make these operations, with `read_bytes` and `write_bytes`, throw `std::runtime_error` naming the file and, for system errors, the reason, and close what they opened. A missing `copy_sparse` source should leave the destination untouched. Successful results must not change.

These helpers exist so that a test can trust the bytes it puts on a card and the bytes it gets back. The `mcopy` calls around them already have their status checked, and a non-zero status throws. The host side of the same operations is much less careful: each function opens, transfers and closes in its own way, and several of them discard the result.

`put_file` is the plainest case. It ignores the return values of both `fwrite` and `fclose`. Suppose `data` holds 100000 bytes and the host file system has room for 40000. The scratch file ends up short, `mcopy` copies that short file without complaint, and `put_file` returns normally. The test then fails later on a wrong length, and the card code under test gets the blame.

`get_file` has the opposite gap. If `mcopy` succeeds but the host copy cannot be opened, it returns an empty vector, which is exactly what an empty card file gives. Its read loop also stops on any `fread` result of 0, so a read error in the middle looks like the end of the file and the caller gets a shortened vector.

The walk in `for_each_data_piece` worries me most, because digests and sparse copies both depend on it. It treats every negative result of `lseek` with `SEEK_DATA` as the end of the data. Only `ENXIO` means that no data follows. With `EINVAL` or `EIO` the walk returns without visiting the rest. If that happens on the first call, `content_digest` mixes in only the size, so two 8192-byte files with different contents get the same digest. Tests compare `image.digest()` before and after an operation to show that nothing changed, so a digest that skips contents can make such a check pass wrongly.

The `SEEK_HOLE` call is worse. Its result goes straight into `std::min` with `to`. Take `next` and `data` both 0 and a failing `SEEK_HOLE`: `hole` becomes -1, `pos` starts at 0, the inner loop does not run, and `next` is set to 0 again. The outer loop then repeats the same step for as long as the call keeps failing, so the test hangs without a message.

Descriptors are the remaining problem. `content_digest` and `copy_sparse` close theirs only after the walk, so an exception thrown inside it skips the `close` calls. `copy_sparse` also opens both files before testing either, so one failed open leaks the other descriptor. It also means that a missing source still creates or truncates the destination.

I could patch each function separately, but that would repeat the same open check, error text and clean-up in six places. I prefer one small class, `host_file`, local to this source file. It owns the descriptor, closes it in its destructor, and provides exact reads, full writes, the size, resizing and the two searches. The callers then state only what they transfer. `read_at` from `files.h` is not a substitute for the exact read, because it leaves out whatever lies past the end of the file, whereas `read_bytes` has to reject such a range.

The transfers need loops. `pread` and `pwrite` may legally move fewer bytes than asked, and Linux limits a single call to slightly under 2 GiB. `read_exactly` therefore continues after a partial result, retries on `EINTR`, and throws when `pread` returns 0 before the request is met. `write_all` works the same way, and it treats a result of 0 as a failure so that it cannot loop without progress.

An ordinary range past the end keeps its present outcome. For an image of 4096 bytes, `read_bytes(4090, 10)` gets 6 bytes from `pread` today and throws `short read of` followed by the path. With the loop, the first call gives 6 bytes, the second gives 0, and the same text is thrown. A request for 0 bytes still succeeds, because the loop body never runs, and a write past the end still makes the image longer.

For writers the close matters too, since some file systems report a delayed write error only there. A destructor cannot usefully throw, so I add a separate `finish` that closes and checks. `put_file` calls it before starting `mcopy`, and `write_bytes` and `copy_sparse` call it at the end. It sets the member to -1 before closing, so the destructor never closes the same number twice. Readers can leave closing to the destructor, because a failed close there loses nothing.

In the walk, `next_data` maps `ENXIO` to the end of the range and throws on any other error, while `next_hole` throws on every error. I considered reading the whole range when the search is unsupported, but these images are sparse so that nobody has to read them whole, and a slow fallback would be hard to notice. A clear exception is better. The rounding of `pos` and the sizes of the pieces stay as they are, so digests keep their values.

The messages change in a way that a caller could notice. An open failure still starts with `cannot open` and the path, but now ends with the text from `strerror`. Opening the scratch file in `put_file` used to say `cannot write`, and `copy_sparse` used to say `cannot copy`; both now report the particular step and file that failed. The type remains `std::runtime_error`, so a handler for it still works. I read `errno` before building any string, because an allocation in between could overwrite it.

In `copy_sparse`, `in` is constructed before `out`. If the source is missing, the exception leaves before the destination is opened, so an existing destination keeps its contents and a new one is not created. A failure later in the copy can still leave a partial destination, as it can today; the exception tells the caller not to use it. The length is still set before the walk, so unwritten parts remain holes.

A test can pin most of this down without a faulty disk. Calling `copy_sparse` with a missing source should throw, name the source and leave an existing destination intact. Repeating that call many times and comparing the number of open descriptors would catch a leak. An empty `put_file` followed by `get_file` should give an empty vector, and data stored next to holes should survive a copy with an equal digest. The `lseek` failures need a replaced system call, so I would check those branches by reading them unless the test program already has a way to inject errors.

@@ -5,7 +5,8 @@
  * scratch files in the image's temporary directory, while read_bytes and write_bytes open the
  * image directly. Failed set-up and copy commands throw, whereas run, mtools and fsck return the
  * status for the caller to judge. content_digest and copy_sparse share one walk over the data
- * between holes.
+ * between holes. The host files opened here go through host_file, which closes them on every path
+ * and throws when a transfer is not complete.
  */
 #include "test_support/card_image.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace testlib {
 
@@ -60,6 +64,123 @@
     if (r.status != 0)
         throw std::runtime_error("command failed: " + command + "\n" + r.output);
 }
+
+namespace {
+
+// An open file of the host, closed when it goes out of scope. Every failure throws
+// std::runtime_error with the path, and with the system's reason where there is one.
+class host_file {
+public:
+    // flags are those of open(2); a file that O_CREAT makes gets mode 0644.
+    host_file(const std::string& path, int flags)
+        : path_(path), fd_(open(path.c_str(), flags, 0644))
+    {
+        if (fd_ < 0)
+            fail("cannot open");
+    }
+    ~host_file()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    host_file(const host_file&) = delete;
+    host_file& operator=(const host_file&) = delete;
+
+    off_t size() const
+    {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0)
+            fail("cannot get the size of");
+        return st.st_size;
+    }
+
+    void resize(off_t length) const
+    {
+        if (ftruncate(fd_, length) != 0)
+            fail("cannot resize");
+    }
+
+    // Fills all n bytes from offset on; a file that ends before that is an error.
+    void read_exactly(uint8_t* p, size_t n, off_t offset) const
+    {
+        while (n > 0) {
+            ssize_t got = pread(fd_, p, n, offset);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                fail("cannot read");
+            if (got == 0)
+                throw std::runtime_error("short read of " + path_);
+            // One call may give less than was asked for, so the rest is asked for again.
+            p += got;
+            n -= static_cast<size_t>(got);
+            offset += got;
+        }
+    }
+
+    void write_all(const uint8_t* p, size_t n, off_t offset) const
+    {
+        while (n > 0) {
+            ssize_t put = pwrite(fd_, p, n, offset);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                fail("cannot write");
+            // Without this a call that writes nothing would be repeated for ever.
+            if (put == 0)
+                throw std::runtime_error("short write of " + path_);
+            p += put;
+            n -= static_cast<size_t>(put);
+            offset += put;
+        }
+    }
+
+    // The first offset from `from` on that holds data, or end when there is none before end.
+    off_t next_data(off_t from, off_t end) const
+    {
+        off_t data = lseek(fd_, from, SEEK_DATA);
+        // ENXIO alone means that no data follows; any other error says nothing about the file's
+        // contents.
+        if (data < 0 && errno == ENXIO)
+            return end;
+        if (data < 0)
+            fail("cannot look for data in");
+        return std::min(data, end);
+    }
+
+    // The end of the data that holds offset `from`, or end when the data goes on beyond it.
+    off_t next_hole(off_t from, off_t end) const
+    {
+        // The end of the file counts as a hole, so the search succeeds in a file without any.
+        off_t hole = lseek(fd_, from, SEEK_HOLE);
+        if (hole < 0)
+            fail("cannot look for holes in");
+        return std::min(hole, end);
+    }
+
+    // Closes the file after writing. Some file systems report a failed write only here, and the
+    // destructor cannot pass that on.
+    void finish()
+    {
+        // The descriptor is given up even if close fails, so the destructor does not close it
+        // again.
+        if (close(std::exchange(fd_, -1)) != 0)
+            fail("cannot close");
+    }
+
+private:
+    [[noreturn]] void fail(const char* what) const
+    {
+        // Saved first, since building the message may change errno.
+        int error = errno;
+        throw std::runtime_error(std::string(what) + " " + path_ + ": " + std::strerror(error));
+    }
+
+    std::string path_;
+    int fd_;
+};
+
+}  // namespace
 
 card_image::card_image(const card_layout& layout) : layout_(layout), path_(dir_.file("card.img"))
 {
@@ -111,14 +232,12 @@
 void card_image::put_file(const std::string& card_path, const std::vector<uint8_t>& data) const
 {
     std::string host = dir_.file("put.bin");
-    FILE* f = fopen(host.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot write " + host);
-    // With no data the file that fopen created stays at length 0, and mcopy then puts an empty
-    // file on the card.
-    if (!data.empty())
-        fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    host_file f(host, O_WRONLY | O_CREAT | O_TRUNC);
+    // With no data the file just opened stays at length 0, and mcopy then puts an empty file on
+    // the card.
+    f.write_all(data.data(), data.size(), 0);
+    // Comes before mcopy, so that a file that could not be written in full never reaches the card.
+    f.finish();
     run_result r = mtools("mcopy", "-o " + shell_quote(host) + " " + shell_quote("::" + card_path));
     if (r.status != 0)
         throw std::runtime_error("mcopy failed: " + r.output);
@@ -156,15 +275,10 @@
     run_result r = mtools("mcopy", "-n " + shell_quote("::" + card_path) + " " + shell_quote(host));
     if (r.status != 0)
         throw std::runtime_error("mcopy out failed: " + r.output);
-    std::vector<uint8_t> data;
-    FILE* f = fopen(host.c_str(), "rb");
-    if (!f)
-        return data;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        data.insert(data.end(), buf, buf + n);
-    fclose(f);
+    // mcopy reported success, so a copy that cannot be opened is an error and not an empty file.
+    host_file f(host, O_RDONLY);
+    std::vector<uint8_t> data(static_cast<size_t>(f.size()));
+    f.read_exactly(data.data(), data.size(), 0);
     return data;
 }
 
@@ -191,28 +305,19 @@
 std::vector<uint8_t> card_image::read_bytes(uint64_t offset, size_t length) const
 {
     std::vector<uint8_t> out(length);
-    int fd = open(path_.c_str(), O_RDONLY);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path_);
+    host_file image(path_, O_RDONLY);
     // The offset counts from the start of the image, not of the volume. A range that runs past the
     // end of the file gives a short read and throws.
-    ssize_t n = pread(fd, out.data(), length, static_cast<off_t>(offset));
-    close(fd);
-    if (n != static_cast<ssize_t>(length))
-        throw std::runtime_error("short read of " + path_);
+    image.read_exactly(out.data(), length, static_cast<off_t>(offset));
     return out;
 }
 
 void card_image::write_bytes(uint64_t offset, const std::vector<uint8_t>& bytes) const
 {
-    int fd = open(path_.c_str(), O_WRONLY);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path_);
+    host_file image(path_, O_WRONLY);
     // Unlike a read, a write past the end of the image makes the file longer.
-    ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    close(fd);
-    if (n != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("short write of " + path_);
+    image.write_all(bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    image.finish();
 }
 
 std::string card_image::digest() const
@@ -226,25 +331,24 @@
 // piece bytes each (less at the end), at offsets from + k * piece; holes
 // are never read.
 template <typename Visit>
-void for_each_data_piece(int fd, off_t from, off_t to, off_t piece, Visit visit)
+void for_each_data_piece(const host_file& file, off_t from, off_t to, off_t piece, Visit visit)
 {
     std::vector<uint8_t> buffer(static_cast<size_t>(piece));
     off_t next = from;  // everything before it is visited
     while (next < to) {
-        // lseek gives -1 when no data follows next, which ends the walk just as data beyond the
-        // range does.
-        off_t data = lseek(fd, next, SEEK_DATA);
-        if (data < 0 || data >= to)
+        // next_data gives `to` both when no data follows next and when the data lies beyond the
+        // range. A search that fails throws, so it cannot pass for the end of the data.
+        off_t data = file.next_data(next, to);
+        if (data >= to)
             return;
-        off_t hole = std::min(lseek(fd, data, SEEK_HOLE), to);
+        off_t hole = file.next_hole(data, to);
         // Rounds down to the grid of pieces counted from `from`: with 4096-byte pieces from 0,
         // data at 10000 is visited from 8192. next lies on that grid too, so no piece is visited
         // twice.
         off_t pos = std::max(next, from + (data - from) / piece * piece);
         for (; pos < hole; pos += piece) {
             size_t n = static_cast<size_t>(std::min(piece, to - pos));
-            if (pread(fd, buffer.data(), n, pos) != static_cast<ssize_t>(n))
-                throw std::runtime_error("read failed");
+            file.read_exactly(buffer.data(), n, pos);
             visit(pos, buffer.data(), n);
         }
         next = pos;
@@ -259,11 +363,8 @@
 // minutes on a busy machine).
 std::string content_digest(const std::string& path)
 {
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
-    struct stat st {};
-    fstat(fd, &st);
+    host_file file(path, O_RDONLY);
+    off_t size = file.size();
     uint64_t hash = 14695981039346656037ull;
     auto mix = [&](const uint8_t* p, size_t n) {
         for (size_t i = 0; i < n; ++i)
@@ -277,7 +378,7 @@
             b[i] = static_cast<uint8_t>(value >> (8 * i));
         mix(b, 8);
     };
-    for_each_data_piece(fd, 0, st.st_size, 4096, [&](off_t pos, const uint8_t* p, size_t n) {
+    for_each_data_piece(file, 0, size, 4096, [&](off_t pos, const uint8_t* p, size_t n) {
         // Zeros may be stored as data in one copy of an image and be a hole in another; skipping
         // such pieces makes both digests equal.
         if (std::any_of(p, p + n, [](uint8_t b) { return b != 0; })) {
@@ -285,9 +386,8 @@
             mix(p, n);
         }
     });
-    close(fd);
     // Without the size, two all-zero files of 4096 and 8192 bytes would have the same digest.
-    mix_number(static_cast<uint64_t>(st.st_size));
+    mix_number(static_cast<uint64_t>(size));
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
@@ -295,22 +395,21 @@
 
 void copy_sparse(const std::string& from, uint64_t offset, uint64_t length, const std::string& to)
 {
-    int in = open(from.c_str(), O_RDONLY);
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The source is opened first: if it is missing, the destination is neither created nor
+    // emptied.
+    host_file in(from, O_RDONLY);
+    host_file out(to, O_WRONLY | O_CREAT | O_TRUNC);
     // Setting the full length first leaves everything not written below as a hole, including the
     // end of the volume.
-    if (in < 0 || out < 0 || ftruncate(out, static_cast<off_t>(length)) != 0)
-        throw std::runtime_error("cannot copy " + from + " to " + to);
+    out.resize(static_cast<off_t>(length));
     for_each_data_piece(
         in, static_cast<off_t>(offset), static_cast<off_t>(offset + length), 64 << 10,
         [&](off_t pos, const uint8_t* p, size_t n) {
             // pos is an offset in the source: for a volume at 4194304, the piece at 4259840 lands
             // at 65536.
-            if (pwrite(out, p, n, pos - static_cast<off_t>(offset)) != static_cast<ssize_t>(n))
-                throw std::runtime_error("write failed: " + to);
+            out.write_all(p, n, pos - static_cast<off_t>(offset));
         });
-    close(in);
-    close(out);
+    out.finish();
 }
 
 std::vector<uint8_t> pattern_bytes(size_t length, uint32_t seed)
